The fake chat server and the conditions the tests poll do more work than they need. While a test waits for a JOIN, each check builds a new string and searches every line the connection has received. When several client lines arrive in one read, the server copies and removes them one at a time and flushes a separate write for each answer. The overlong-line test copies the matching log texts on every poll. Make these paths cheaper, so that waits spend their time on the client under test. Recorded lines, reply bytes, reply order and every existing check must stay as they are.

The code that runs most often here is whatever a wait evaluates. `pumpUntil` calls its predicate before each pass of the event loop, and a pass handles events for about 5 ms at most, so a wait can evaluate its condition many times. `joined()` is such a condition. It concatenates `"JOIN #"` with the channel and then searches all of `lines` on the newest connection, including the login lines, which can never match.

The other repeated work is in `onRead`. For each complete line it makes a temporary with `left(nl)`, converts that to a `QString`, and removes the line from the front of `pending`. Each recognised request is then answered through `sendLine`, and `send` does a write and a flush every time. The flush is probably the largest cost, because it pushes the bytes to the socket at once. The front removal may be cheap, depending on how Qt erases there, so I do not count on a large gain from that part alone.

For `joined()` I want the server to record the channel at the moment it recognises a JOIN. `onRead` already tests `line.startsWith("JOIN #")`, and that prefix is six characters long, so `mid(6)` is the channel exactly as it was sent. Looking in a short list of channels gives the same answer as looking for the full line, because a line equals `"JOIN #" + channel` exactly when it has the prefix and the rest equals `channel`. A single flag would not be enough: a connection can join a second channel, and the caller asks about a specific one. `lines` must stay complete, because the tests read it directly.

For `onRead` I walk through `pending` with a start offset, decode each line in place, and gather the answers in one buffer. After the loop, the consumed bytes are removed once and the buffer is sent once. Suppose one read holds `CAP REQ :a`, `PASS p` and `NICK n`, each with its CRLF. The present loop removes from `pending` three times and calls `sendLine` twice, once for the ACK and once for the welcome. The new loop removes once and sends once, and the client receives the same bytes in the same order. If the read ends with a partial `JOI`, the offset stops in front of it and those three bytes remain in `pending` for the next read.

The order of the last two steps matters. Writing to a socket, a TLS one in particular, might deliver more input and enter `onRead` again. The present loop is safe in that case because it removes each line before answering it. With an offset, a nested call would start again at the front and record the same lines twice if the consumed bytes were still there. I therefore remove them before the write, and I skip the write when no answer is due, as happens for a PONG.

Gathering the answers slightly shifts the meaning of `welcomeSentAtLine`. It is still set while the NICK is handled, so its value does not change, and it is 3 after CAP, PASS and NICK. Lines behind the NICK in the same read are now recorded before the welcome is written, however, so the comment has to say that the count runs up to the NICK. The comments about answering each line as it is read, and about two replies in one write, need the same correction.

In the overlong-line test, the wait calls `warningsStartingWith`, which gets a `QStringList` of all warnings from the log and counts the matches, only to learn whether one has appeared. `Log::containsPrefix` answers that with a `bool`, so the poll can use it. It cannot tell one warning from two, so the exact count of 1 has to be asserted straight after the wait. That keeps the check as strict as before, and a second warning present at that point fails immediately instead of using up the timeout.

I see no need for a new test case, since no observable result is meant to change. The existing tests should pin down what matters here: that the JOIN comes no earlier than the welcome index, that a reconnected client is seen joining on its newest connection, and that a channel change is recognised on the same connection. A timing assertion would depend on the machine and would make the suite less reliable.

@@ -51,7 +51,10 @@
         // The NICK line is already counted when this is set. After CAP, PASS and NICK it is 3, so
         // a JOIN sent after the welcome has index 3 or higher in lines; it stays -1 if no welcome
         // went out.
-        int welcomeSentAtLine = -1; // number of lines received when 001 went out
+        int welcomeSentAtLine = -1; // number of lines received up to the NICK that 001 answers
+        // The channel of each JOIN in lines, without the '#'. Tests poll joined() on every pass of
+        // the event loop, so it searches this short list and not all the lines.
+        QStringList joins;
     };
 
     // The caller may pass in another QTcpServer, which is how the TLS test runs the same protocol
@@ -95,7 +98,7 @@
     {
         // Looks at the newest connection only. Right after a drop that is still the old one with
         // its old JOIN, so reconnect tests check conns.size() in the same condition.
-        return !conns.empty() && conns.back()->lines.contains("JOIN #" + channel);
+        return !conns.empty() && conns.back()->joins.contains(channel);
     }
 
 private:
@@ -121,32 +124,41 @@
         }
     }
 
-    // Cuts the byte stream into lines and answers each as it is read. Replies go out in the order
-    // of the requests, and tests that wait for a later reply rely on that.
+    // Cuts the byte stream into lines and gathers the replies, which go out in one write after the
+    // last complete line of the read. They keep the order of the requests, and tests that wait for
+    // a later reply rely on that.
     void onRead(Conn &c)
     {
         c.pending += c.socket->readAll();
-        // One read may hold several lines or only part of one. Each pass removes a line with its
+        QByteArray replies;
+        qsizetype start = 0;
+        // One read may hold several lines or only part of one. Each pass steps over a line and its
         // two end bytes, and whatever has no CRLF yet stays in pending.
-        for (qsizetype nl; (nl = c.pending.indexOf("\r\n")) >= 0;) {
-            const QString line = QString::fromUtf8(c.pending.left(nl));
-            c.pending.remove(0, nl + 2);
+        for (qsizetype nl; (nl = c.pending.indexOf("\r\n", start)) >= 0; start = nl + 2) {
+            const QString line = QString::fromUtf8(c.pending.constData() + start, nl - start);
             // Stored before any reply is sent, so a line the client sends in response always comes
             // later in the list.
             c.lines << line;
             if (line.startsWith("CAP REQ :")) {
                 // "CAP REQ :" is nine characters, so mid(9) is the bare capability list, which is
                 // acknowledged unchanged.
-                sendLine(c, ":tmi.twitch.tv CAP * ACK :" + line.mid(9).toUtf8());
+                replies += ":tmi.twitch.tv CAP * ACK :" + line.mid(9).toUtf8() + "\r\n";
             } else if (line.startsWith("NICK ") && welcome) {
                 const QByteArray nick = line.mid(5).toUtf8();
                 c.welcomeSentAtLine = static_cast<int>(c.lines.size());
-                // Two replies in one write: 001 and 376 are separated by the inner CRLF, and
-                // sendLine() adds the last one.
-                sendLine(c, ":tmi.twitch.tv 001 " + nick + " :Welcome, GLHF!\r\n:tmi.twitch.tv 376 " + nick + " :>");
+                // Two reply lines, 001 and 376, each with its own CRLF.
+                replies += ":tmi.twitch.tv 001 " + nick + " :Welcome, GLHF!\r\n:tmi.twitch.tv 376 " + nick + " :>\r\n";
             } else if (line.startsWith("JOIN #")) {
-                sendLine(c, ":justinfan!justinfan@justinfan.tmi.twitch.tv " + line.toUtf8());
+                // "JOIN #" is six characters, so mid(6) is the bare channel name.
+                c.joins << line.mid(6);
+                replies += ":justinfan!justinfan@justinfan.tmi.twitch.tv " + line.toUtf8() + "\r\n";
             }
+        }
+        // Removed before the write: should writing deliver more input and enter this function
+        // again, the lines handled above must not be found a second time.
+        c.pending.remove(0, start);
+        if (!replies.isEmpty()) {
+            send(c, replies);
         }
     }
 
@@ -622,7 +634,11 @@
     server.send(c, privmsg("b", "c", QByteArray(3000, 'z')));     // too long, no end yet
     // The drop is reported while the line is still open, so the client does not store bytes until
     // an end that may never come.
-    ASSERT_TRUE(pumpUntil([&] { return warningsStartingWith("Twitch chat: dropped a line") == 1; }));
+    // The wait only asks whether there is a warning, which needs no copy of the log on each pass;
+    // the exact count is checked once afterwards.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return log.containsPrefix(engine::LogLevel::Warning, "Twitch chat: dropped a line"); }));
+    ASSERT_EQ(warningsStartingWith("Twitch chat: dropped a line"), 1);
     // This is the rest of the dropped line. It has to be discarded up to its CRLF, otherwise it
     // would be read as a new line, and the message after it must still get through.
     server.send(c, QByteArray(3000, 'z') + "\r\n");
